A press counts for a short while after its own button, touch or key was last seen. Today, however, a release or key repeat that belongs to something else also renews the last press. If the operator right-clicks a page, leaves the menu open for half a minute and clicks away, the release of that dismissing click can make the old right-click fresh again, and a page that navigates on a timer can take it. Only the button, touch or key that made the last press should keep it fresh. Releases that rightly extend a press or a choice must go on doing so.

The event filter in `Watcher` handles two sorts of event outside the console's boxes, choosers and menus. A button going down, a touch beginning or a first Enter key press is a new press, and it replaces the target and owners in `Last()`. A button release, a touch update or end, an Enter release or an Enter repeat is not a new press, but it still runs `last.seen = Clock::now()`. That renewal is needed, because a page usually follows a link when the button goes up, and the operator may hold the button for a while first.

The fault is that this renewal is unconditional. Nothing in `Press` records which button, touch or key made it, so the filter cannot tell whether the release it sees ends that press or some other one. If the last press is old but was not taken, an unrelated release gives it a current `seen` time. The header promises the opposite: a press counts for `kRecentMs` after its own button, touch or key was last seen.

The easiest way to get there is through a menu. The operator presses the right button in a view at time 0, which notes a press with that view among its owners. The context menu opens, and 30000 ms later the operator clicks outside it with the left button. The left press goes to the menu, so the filter only records the menu as the act's window and returns. The menu closes, and the left release probably reaches the view, depending on how the platform hands over the mouse after a popup.

Under the present lines that release sets `seen` to 30000. If the page navigates by itself at 31000 and asks through `TakePress`, the right-click appears to be 1000 ms old, which is within the 2000 ms of `kRecentMs`, so the page gets it. With the new lines the left release does not match what the last press holds, `seen` stays at 0, and the press is far too old. The header says outright that closing such a window is no press, precisely because a page on a timer would take it.

My approach is to let a press remember what is still down for it. A small `Source` value names a mouse button, a key or the touch screen, and `Press` gets a `held` member of that type. A new press sets `held`. A later event that is not a new press renews `seen` only when its source equals `held`, and a real release clears `held` afterwards. Once the button is up, nothing further can extend the press, not even another release of the same button.

I considered comparing the receiver of the release with the target of the press, since the target is already stored. That would not help, because in the menu case the stray release arrives in the very view that was right-clicked. It would also break a choice made with Enter in a box, where the target is the box but the key release lands in the view behind it. Not renewing on releases at all would be simpler still, but a link clicked with a slow press would then lose its press.

Choices need care, because `Chosen` builds its press from an act that the filter saw just before. For that reason the window of the last act and whatever the act still holds down belong together, so I turn the lone window pointer into an `Act` with both. `Chosen` copies `act.held` into the press. A box button clicked by the mouse chooses on the release, so nothing is held. A box answered with Enter chooses on the key press, so the key is still held and its release must count.

For example, take a box answered with Return at time 0, with the key kept down until 3000. The box closes, the release goes to the view, and the page asks at 3500. The present lines renew `seen` at 3000 and the press is 500 ms old. With the new lines `act.held` is the Return key, `Chosen` passes it on, the release matches, and the age is again 500 ms. The same holds for a double click that chooses a file, where the release follows the choice.

A release can also be swallowed by a menu or box. When the right press opens a menu at once, the right release goes to that menu and not to the view. If `held` still named the right button after that, dismissing the menu with another right click would bring back the old press. So when an act in a choosing window lets go of what the last press holds, the filter clears `held` there. It does not touch `seen`, so an act in such a window remains no press by itself.

Key repeat is the other trap. Some platforms report a held key as pairs of release and press events, both flagged as auto-repeat. A release with that flag is not the end of the hold, so `LetsGo` answers false for it, and the key stays held through the whole series. Repeats of the Enter that made the press therefore go on renewing it as they do now, while a repeat whose first key press was not the last press is ignored. Return and the keypad's Enter have different key codes, so each matches only itself.

The touch screen is treated as one source, without telling fingers apart. `TouchUpdate` keeps it held and `TouchEnd` releases it, although the filter's existing division of touch events into down and up counts both as up. The check that recognises an event climbing from the target to its parents stays ahead of the new test, so a press on its way up is still skipped. Reading the button needs `QMouseEvent`, so I include its header directly.

A test should note a right press in a view, let more than `kRecentMs` pass, deliver a left release to the same view and expect `TakePress` to be false. Its counterpart should hold one button past that time, release the same button and expect true. I would also pin down the right release that goes to a menu before a second right release reaches the view, and the Enter that answers a box and is let go in the view. `TakePress` and `Watch` keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -18,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an act is made with, to know its release and its repeats by: a mouse button, a key, or
+// the touch screen as a whole.
+struct Source {
+    enum class Kind { Nothing, Button, Key, Touch };
+    Kind kind = Kind::Nothing;
+    int code = 0;  // the Qt::MouseButton or the Qt::Key; 0 for a touch
+
+    bool operator==(const Source& other) const {
+        return kind == other.kind && code == other.code;
+    }
+    bool operator!=(const Source& other) const { return !(*this == other); }
+};
 
 // The last press the application delivered.
 struct Press {
@@ -35,6 +49,8 @@
     const QEvent* event = nullptr;
     quint64 stamp = 0;
     Clock::time_point seen;  // its button, touch or key last seen, down or up, or its choice
+    // What made the press, while it is still down: only that keeps the press fresh.
+    Source held;
     bool taken = true;
 };
 
@@ -43,17 +59,46 @@
     return press;
 }
 
-// The window (ChoosingWindow) of the operator's last act (a button, a touch, a key) into one
-// of the console's boxes, choosers or menus, from its delivery until the next act: a press
-// once that window chooses for it, which it does while the act is delivered.
-QPointer<QWidget>& ActWindow() {
-    static QPointer<QWidget> window;
-    return window;
+// The operator's last act (a button, a touch, a key) into one of the console's boxes, choosers
+// or menus, from its delivery until the next act: a press once that window chooses for it,
+// which it does while the act is delivered.
+struct Act {
+    QPointer<QWidget> window;  // its ChoosingWindow
+    Source held;               // what the act was made with, if that is still down after it
+};
+
+Act& LastAct() {
+    static Act act;
+    return act;
 }
 
 bool IsEnter(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the button, touch or key event `event` was made with.
+Source SourceOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return {Source::Kind::Button,
+                    static_cast<int>(static_cast<const QMouseEvent*>(event)->button())};
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return {Source::Kind::Key, static_cast<const QKeyEvent*>(event)->key()};
+        default:
+            return {Source::Kind::Touch, 0};
+    }
+}
+
+// Whether what made `event` is up after it. A key held down may repeat its release as well:
+// that key is still down.
+bool LetsGo(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease) return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
 }
 
 bool IsBoxOrMenu(const QWidget* window) {
@@ -111,27 +156,36 @@
             return false;
         auto* widget = static_cast<QWidget*>(receiver);
         const quint64 stamp = static_cast<const QInputEvent*>(event)->timestamp();
-        QPointer<QWidget>& actWindow = ActWindow();
+        const Source source = SourceOf(event);
+        const bool letGo = LetsGo(event);
+        Press& last = Last();
+        Act& act = LastAct();
         if (QWidget* window = ChoosingWindow(widget)) {
             // Nothing done in a box, chooser or menu is a press by itself: only its choice
             // (Chosen).
-            actWindow = window;
+            act.window = window;
+            act.held = letGo ? Source{} : source;
+            // What made the last press went up here: a later release is another's.
+            if (letGo && last.held == source) last.held = Source{};
             Listen(window);
             return false;
         }
-        actWindow = nullptr;  // what went to a box, chooser or menu before chose nothing
+        act = Act{};  // what went to a box, chooser or menu before chose nothing
         if (key && !IsEnter(event)) return false;
-        Press& last = Last();
         // An event the target left climbs to its parents: it is the press already noted.
         if (event == last.event && stamp == last.stamp && last.target &&
             widget->isAncestorOf(last.target))
             return false;
+        // A key held down repeats its press: that is still the one press.
+        const bool newPress =
+            down || (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        // The release or repeat of anything but what made the last press does not renew it: the
+        // click that closes a menu may end in the view, long after the press that opened it.
+        if (!newPress && last.held != source) return false;
         last.event = event;
         last.stamp = stamp;
         last.seen = Clock::now();
-        // A key held down repeats its press: that is still the one press.
-        const bool newPress =
-            down || (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        last.held = letGo ? Source{} : source;
         if (newPress) {
             last.target = widget;
             NoteOwners(last, widget);
@@ -163,8 +217,8 @@
         QWidget* const window = qobject_cast<QDialogButtonBox*>(from)
                                     ? static_cast<QWidget*>(from)->window()
                                     : qobject_cast<QWidget*>(from);
-        QPointer<QWidget>& actWindow = ActWindow();
-        if (!window || !actWindow || actWindow != window) return;
+        Act& act = LastAct();
+        if (!window || !act.window || act.window != window) return;
         // The press is the window's: its owners from its own window on are those of the views
         // it belongs to (a popup it showed, a field's completions, has no parent of its own).
         Press& last = Last();
@@ -174,8 +228,9 @@
         last.event = nullptr;
         last.stamp = 0;
         last.seen = Clock::now();
+        last.held = act.held;  // an Enter that chose is let go in the view, its window closed
         last.taken = false;
-        actWindow = nullptr;
+        act = Act{};
     }
 };
 
